An automatic sync run relies on several rules that only comments enforce. The log texts are runtime format strings, so a placeholder without an argument only fails when the line is logged. The label, progress events, write record and early end are loose members, and the report reads the label without checking that it was set. Have the compiler reject such placeholders. Let a run hold either the reason it stopped or everything its apply and report need, never a half-filled mix. How runs end and what they emit, log and time must stay the same.

The run passes its state from one step to the next through four members: `label_`, `progress_`, `end_` and `write_`. `ready_to_apply` fills some of them depending on which way it goes, and returns only a bool. The code after `sync_pair` then has to know which members that bool implies. When it is false, `end_` is meaningful. When it is true, `label_` and `progress_` are, and so is `write_` if the flavour suppresses the watcher. Nothing in the types says this, so the rules are spelled out in comments such as the one noting that `report` dereferences `label_` unchecked.

That dereference is the sharpest part. `report` uses `*label_` both in `report_run_failure` and in the `RunSuccess` it hands to `report_run_success`. If someone later adds another path in `ready_to_apply` that returns true before the label is set, both uses read an empty optional, which is undefined behaviour. Such a mistake compiles cleanly and need not show up in a test.

The log texts have the same kind of weakness. `Flavour` stores them as `std::string_view`, and each logging call wraps them in `fmt::runtime`, which gives up the compile-time check that `telemetry::info` and `telemetry::error` otherwise get from their `fmt::format_string` parameter. The arguments are listed in a comment beside each field. A text with one placeholder too many therefore throws `fmt::format_error` when the line is logged. For a rarely reached text such as `blocked`, that may be long after the mistake is made.

For the texts, I give each field a type that names its arguments. `PairText` is `fmt::format_string<const std::string&>`, `PairErrorText` adds a `std::string` for the error, `CountPairText` takes a `std::size_t` and then the pair id, and `PlainText` takes nothing. The logging functions deduce their argument types from the call, so these types have to match exactly. `pair_id_` is an lvalue of a const string and gives `const std::string&`, `error.message()` returns a string by value and gives `std::string`, and `plan.conflicts.size()` gives the size type. The stored object is then the parameter type itself and can be passed straight through.

This check has limits, and the comment on the aliases should state them. libfmt rejects a placeholder that has no argument, but it accepts an argument that no placeholder uses. It also cannot notice two plain placeholders whose surrounding words are in the wrong order. The comment says what is caught and what is not, so nobody takes the types for a full proof.

For the state, I replace the four members with one value, `Step`, a `std::variant` of `AutoSyncEnd` and a small struct `ApplyStage`. The struct holds the label as a plain `std::string`, the progress callback and the optional write record. A run that stops has an end and nothing else. A run that goes on to apply has a stage whose label exists because the struct cannot be built without one. The write record stays optional, because a flavour that does not suppress the watcher really has none.

I considered keeping the members and adding an assertion before `*label_`. That would report the mistake at run time but would leave the mix of partly filled members in place, and it would do nothing for `end_`, whose default value hides a forgotten assignment. Another option is a class hierarchy with one subclass per flavour. The two flavours differ almost entirely in data, though, and the table expresses that well, so I keep it and only tighten its field types.

The decision splits into two functions. `reason_to_stop` announces new conflicts, checks for changes and the deletion guard, and returns an optional `AutoSyncEnd`. `begin_apply` computes the label if the caller brought none, builds the progress callback, sends `SyncStart` and then opens the write record. That order matches the present one. It matters because the record must be open before the apply writes anything, and a run stopped by the guard must not have sent `SyncStart`.

The hooks need some care, because `sync_pair` receives them before any plan exists. The progress hook therefore still cannot capture the real callback; it looks it up in the step at each report. The step is filled in by `after_plan`, before the apply starts, so the threads that report progress only read it. I keep the null check on the callback, since I have not confirmed that `progress_events` always returns one when there is no app handle.

`Step` becomes a local of `run`, both hooks capture it by reference, and `after_plan` captures the label by reference too. This is safe because `sync_pair` finishes before `run` returns. I declare it before the engine's read lock on purpose. Locals are destroyed in reverse order, so a write record that was not handed back explicitly is released after the lock, just as the member is today. On the normal path `hand_back` is still called right after `report` and before `finish_perf`.

One case deserves its own branch. `sync_pair` can return a plan without an apply result even though `after_plan` answered true, when the plan stored nothing to apply. Today `end_` still holds its initial `NothingToApply` then, so the run gives the right answer by accident of a default. In the new code the step holds an `ApplyStage` at that point, so I handle the missing result explicitly, cancel the timer and return `NothingToApply`. The answer is the same, but now it is written down.

Take a plan with 0 changes and 3 conflicts. Today `ready_to_apply` logs the count 3 with the pair id, sets `end_` to `NothingToApply` and returns false, and `run` cancels the timer and returns `end_`. In the new code `reason_to_stop` logs the same line and returns `NothingToApply`, the hook stores it in the step and answers false, and `run` finds an end there, cancels the timer and returns it. For a watcher run with 2 creates, a batch id of "b7" and no label, both versions read the pair's names, send `SyncStart` with "b7" and open the record. The new one simply cannot reach `report` without the label.

Now suppose somebody writes a third placeholder into `conflicts_pending`. Under the present code this builds, and the run throws the first time it meets a plan whose only content is pending conflicts. With `CountPairText` the constant no longer compiles, because the text asks for an argument that its type does not provide. The error also appears where the text is written, not in the function that logs it.

Callers should notice nothing, since the signatures and the returned ends are untouched. The existing tests already run the watcher flavour to `Applied`, `AlreadySyncing` and `NothingToApply`, and they are the right safety net here. Beyond them, a test should pin that a blocked run sends no `SyncStart`, that progress events arrive during an apply, and that a scheduled run's failure notification carries the label its caller passed. The format check needs no test of its own, because a wrong text stops the build.

@@ -2,13 +2,15 @@
  * Runs one automatic sync of a pair, started by a file change or by the schedule, from the
  * paused-account check to the final report. Both kinds go through AutoSyncRun, and a Flavour
  * supplies their log texts, perf labels and whether the watcher is told about the writes. The
- * engine plans first, then calls ready_to_apply, which either ends the run or prepares the label,
- * progress events and write record that the apply and the report rely on. State therefore passes
- * between the steps through members, and one object serves one run.
+ * engine plans first, then asks whether to apply. The answer is kept as a Step: either the end of a
+ * run that stops there, or an ApplyStage with the label, progress events and write record that the
+ * apply and the report rely on. One AutoSyncRun serves one run.
  */
 #include "automation/auto_sync.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "automation/pair_runs.h"
 #include "sync_engine/core/outcome.h"
@@ -24,17 +26,24 @@
 
 using app_events::AppEvent;
 
+// The log texts, typed by the arguments they are logged with. A placeholder without an argument
+// does not compile; an argument that no placeholder uses, or two placeholders in the wrong order,
+// still does. The types must be exactly those the logging call deduces: a reference for the pair
+// id, which is an lvalue there, and plain types for the temporaries.
+using PlainText = fmt::format_string<>;
+using PairText = fmt::format_string<const std::string&>;                    // pair id
+using PairErrorText = fmt::format_string<const std::string&, std::string>;  // pair id, error
+using CountPairText = fmt::format_string<std::size_t, const std::string&>;  // count, pair id
+
 // What tells the two flavours apart, besides the steps only one of them takes.
 struct Flavour {
-  // The texts are format strings given to fmt::runtime, so the compiler does not check them:
-  // placeholders must match the arguments noted beside each field in number and order.
   std::string_view target;
-  std::string_view plan_failed;        // pair id, error
-  std::string_view no_changes;         //
-  std::string_view conflicts_pending;  // count, pair id
-  std::string_view blocked;            // pair id
-  std::string_view already_syncing;    // pair id
-  std::string_view account_paused;     // pair id
+  PairErrorText plan_failed;
+  PlainText no_changes;
+  CountPairText conflicts_pending;
+  PairText blocked;
+  PairText already_syncing;
+  PairText account_paused;
   std::string_view conflict_title;
   bool suppress_watcher;
   // Perf labels; empty where the flavour writes none.
@@ -88,6 +97,18 @@
   return plan.total_creates + plan.total_updates + plan.total_deletes;
 }
 
+// What the apply and the report of a batch rely on. It is made only for a plan that is to be
+// applied, so whoever holds one has the label too.
+struct ApplyStage {
+  std::string label;
+  std::shared_ptr<const sync_engine::BatchProgressCallback> progress;
+  std::optional<PairWrite> write;  // the watcher-triggered run's; a scheduled run has none
+};
+
+// Where a run stands once its plan was looked at: stopped with its end, or
+// applying.
+using Step = std::variant<AutoSyncEnd, ApplyStage>;
+
 // One run from planning to its last event; `label` is computed after the
 // plan passed the deletion guard when the caller has none.
 class AutoSyncRun {
@@ -101,53 +122,67 @@
     // Checked before the engine is locked and anything is planned, so a paused account costs one
     // read of the pair's names.
     if (sync_engine::read_pair_names(*services_.db, pair_id_).account_paused()) {
-      telemetry::info(flavour_.target, fmt::runtime(flavour_.account_paused), pair_id_);
+      telemetry::info(flavour_.target, flavour_.account_paused, pair_id_);
       perf_.cancel();
       return AutoSyncEnd::AccountPaused;
     }
-    label_ = std::move(label);
+    // Filled in by the after_plan hook. Declared before the lock, so that a write record not handed
+    // back below is released only after the lock is.
+    Step step = AutoSyncEnd::NothingToApply;
     // Held until this function returns, so the reporting after the apply also happens under the
     // engine's read lock.
     auto engine = services_.orchestrator->read();
-    sync_engine::SyncRunHooks hooks;
-    hooks.after_plan = [this](const sync_engine::SyncPlan& plan) { return ready_to_apply(plan); };
-    sync_engine::PairSyncOutcome outcome = sync_engine::sync_pair(*engine, pair_id_, path, with_progress(hooks));
+    sync_engine::PairSyncOutcome outcome = sync_engine::sync_pair(*engine, pair_id_, path, hooks_for(step, label));
     if (!outcome.plan) return plan_failed(outcome.plan.error());
-    // No apply result means that ready_to_apply returned false, and it left the reason in end_.
+    if (const auto* stopped = std::get_if<AutoSyncEnd>(&step)) {
+      perf_.cancel();
+      return *stopped;
+    }
+    // The plan was to be applied, but it had stored nothing that could be.
     if (!outcome.applied) {
       perf_.cancel();
-      return end_;
-    }
-    const AutoSyncEnd end = report(*outcome.plan, *outcome.applied);
+      return AutoSyncEnd::NothingToApply;
+    }
+    auto& stage = std::get<ApplyStage>(step);
+    const AutoSyncEnd end = report(*outcome.plan, *outcome.applied, stage);
     // Must follow report, which hands the batch's operations to the write record before the pair
     // is given back.
-    if (write_) write_->hand_back();
+    if (stage.write) stage.write->hand_back();
     finish_perf(flavour_.perf_done);
     return end;
   }
 
  private:
-  // Progress events need the batch id, known only once the plan is there.
-  sync_engine::SyncRunHooks with_progress(sync_engine::SyncRunHooks hooks) {
-    // Looks progress_ up at each report rather than capturing it, because the hooks are handed
-    // over while it is still null; ready_to_apply fills it in before the apply begins.
-    auto progress =
-        std::make_shared<sync_engine::BatchProgressCallback>([this](const sync_engine::ProgressReport& report) {
-          if (progress_) (*progress_)(report);
+  // The hooks refer to `step` and `label`, so both must outlive the sync.
+  sync_engine::SyncRunHooks hooks_for(Step& step, std::optional<std::string>& label) {
+    sync_engine::SyncRunHooks hooks;
+    hooks.after_plan = [this, &step, &label](const sync_engine::SyncPlan& plan) {
+      if (const std::optional<AutoSyncEnd> stop = reason_to_stop(plan)) {
+        step.emplace<AutoSyncEnd>(*stop);
+        return false;
+      }
+      step.emplace<ApplyStage>(begin_apply(plan, label));
+      return true;
+    };
+    // Progress events need the batch id, known only once the plan is there. The callback is
+    // therefore looked up at each report; after_plan puts it in place before the apply begins.
+    hooks.progress =
+        std::make_shared<sync_engine::BatchProgressCallback>([&step](const sync_engine::ProgressReport& report) {
+          const auto* stage = std::get_if<ApplyStage>(&step);
+          if (stage && stage->progress) (*stage->progress)(report);
         });
-    hooks.progress = std::move(progress);
     return hooks;
   }
 
   AutoSyncEnd plan_failed(const sync_engine::SyncError& error) {
-    telemetry::error(flavour_.target, fmt::runtime(flavour_.plan_failed), pair_id_, error.message());
+    telemetry::error(flavour_.target, flavour_.plan_failed, pair_id_, error.message());
     finish_perf(flavour_.perf_error);
     return AutoSyncEnd::PlanFailed;
   }
 
-  // The plan's conflicts are announced whatever follows; false ends the run
-  // before anything is applied.
-  bool ready_to_apply(const sync_engine::SyncPlan& plan) {
+  // The plan's conflicts are announced whatever follows. The end returned
+  // here stops the run before anything is applied; none lets it go on.
+  std::optional<AutoSyncEnd> reason_to_stop(const sync_engine::SyncPlan& plan) {
     if (!plan.new_conflicts.empty()) {
       sync_engine::notify_unresolved_conflicts(services_.app.get(), *services_.db, pair_id_, plan,
                                                std::string(flavour_.conflict_title), "auto_sync_conflict");
@@ -156,38 +191,44 @@
     // and ends as NothingToApply, even if new_conflicts is empty because none of them is new.
     if (changes_of(plan) == 0) {
       if (plan.conflicts.empty()) {
-        telemetry::info(flavour_.target, fmt::runtime(flavour_.no_changes));
+        telemetry::info(flavour_.target, flavour_.no_changes);
       } else {
-        telemetry::info(flavour_.target, fmt::runtime(flavour_.conflicts_pending), plan.conflicts.size(), pair_id_);
+        telemetry::info(flavour_.target, flavour_.conflicts_pending, plan.conflicts.size(), pair_id_);
       }
-      end_ = AutoSyncEnd::NothingToApply;
-      return false;
+      return AutoSyncEnd::NothingToApply;
     }
     // A blocked run stops before SyncStart is sent and before a write record is opened, so neither
     // needs to be closed again.
     if (plan.deletion_guard_triggered) {
-      telemetry::error(flavour_.target, fmt::runtime(flavour_.blocked), pair_id_);
+      telemetry::error(flavour_.target, flavour_.blocked, pair_id_);
       emit(services_.app.get(), AppEvent::ActivityChanged, Json{{"source", "auto_sync_blocked"}});
       finish_perf(flavour_.perf_blocked);
-      end_ = AutoSyncEnd::Blocked;
-      return false;
-    }
-    // report dereferences label_ unchecked, so it has to be set on the path that returns true. A
-    // scheduled run brings its label and skips this read.
-    if (!label_) label_ = sync_engine::pair_label(sync_engine::read_pair_names(*services_.db, pair_id_), pair_id_);
-    progress_ = sync_engine::progress_events(services_.app, plan.batch_id, pair_id_);
+      return AutoSyncEnd::Blocked;
+    }
+    return std::nullopt;
+  }
+
+  // Announces the batch and prepares what its apply and report need; takes
+  // the text out of `label`.
+  ApplyStage begin_apply(const sync_engine::SyncPlan& plan, std::optional<std::string>& label) {
+    // A scheduled run brings its label and skips this read.
+    if (!label) label = sync_engine::pair_label(sync_engine::read_pair_names(*services_.db, pair_id_), pair_id_);
+    ApplyStage stage{.label = std::move(*label),
+                     .progress = sync_engine::progress_events(services_.app, plan.batch_id, pair_id_),
+                     .write = std::nullopt};
     emit(services_.app.get(), AppEvent::SyncStart, Json{{"batchId", plan.batch_id}});
-    // Opened before returning true, so that it is in place when the apply makes its first write.
-    // For a scheduled run write_ stays empty, and the later steps that use it are skipped.
-    if (flavour_.suppress_watcher) write_.emplace(services_.runs->begin_write(pair_id_, Writer::WatcherRun));
-    return true;
-  }
-
-  AutoSyncEnd report(const sync_engine::SyncPlan& plan, const sync_engine::SyncResult<void>& applied) {
+    // Opened here, so that it is in place when the apply makes its first write. For a scheduled run
+    // it stays empty, and the later steps that use it are skipped.
+    if (flavour_.suppress_watcher) stage.write.emplace(services_.runs->begin_write(pair_id_, Writer::WatcherRun));
+    return stage;
+  }
+
+  AutoSyncEnd report(const sync_engine::SyncPlan& plan, const sync_engine::SyncResult<void>& applied,
+                     ApplyStage& stage) {
     // Another run holds the pair, so this one wrote nothing: it is logged as information, with no
     // operations to remember and no failure reported.
     if (!applied && applied.error().kind() == sync_engine::SyncError::Kind::AlreadySyncing) {
-      telemetry::info(flavour_.target, fmt::runtime(flavour_.already_syncing), pair_id_);
+      telemetry::info(flavour_.target, flavour_.already_syncing, pair_id_);
       return AutoSyncEnd::AlreadySyncing;
     }
     // If the list cannot be read, an empty one stands in and the outcome is still reported.
@@ -195,10 +236,10 @@
         db::list_batch_operations(*services_.db, plan.batch_id).value_or(std::vector<db::SyncOperation>{});
     // Also after a failed apply: what it did write must not come back as the
     // user's changes.
-    if (write_) write_->remember(operations);
+    if (stage.write) stage.write->remember(operations);
     if (!applied) {
       sync_engine::report_run_failure(services_.app.get(), *services_.db, plan.batch_id, applied.error().message(),
-                                      *label_);
+                                      stage.label);
       return AutoSyncEnd::ApplyFailed;
     }
     // Comes after remember, because the operations are moved away here. The changed-file count is
@@ -206,7 +247,7 @@
     sync_engine::report_run_success(services_.app.get(), *services_.db,
                                     {.batch_id = plan.batch_id,
                                      .pair_id = pair_id_,
-                                     .label = *label_,
+                                     .label = stage.label,
                                      .operations = std::move(operations),
                                      .files_changed = static_cast<std::size_t>(changes_of(plan)),
                                      .conflict_count = plan.conflicts.size()});
@@ -225,12 +266,6 @@
   const Flavour& flavour_;
   const std::string pair_id_;
   telemetry::PerfTimer perf_;
-  std::optional<std::string> label_;
-  std::shared_ptr<const sync_engine::BatchProgressCallback> progress_;  // set before the apply starts
-  // Set by ready_to_apply when it stops the run; once an apply was attempted, report's answer is
-  // returned instead.
-  AutoSyncEnd end_ = AutoSyncEnd::NothingToApply;
-  std::optional<PairWrite> write_;  // the watcher-triggered run's, from its apply on
 };
 
 }  // namespace
